When a JPEG stream ends in the middle of an ICC profile segment, readJpegColourSegments can still hand back the bytes it got as if they were a whole profile. A profile cut off this way should count as none, so that colours are not read from a damaged one.

The reader takes a segment's body with in.read(body), where body is the length from the segment's header less the tag. That read can return fewer bytes than asked for when the stream ends, and the result goes straight into chunks.add. There, the only check for too small a size is body.size() < 2, which just guarantees that the sequence number and the count are present. Both sit at the front of the body, so a chunk that has lost its tail still carries valid numbers and passes for a complete one. The header promises an empty profile when the chunks do not make one whole profile, and a truncated chunk breaks that promise.

Take a segment whose body after the tag should be 3010 bytes, with sequence 1 and count 1, in a stream that ends after 1002 of them. Today add sees 1002 bytes, finds that this is not below 2, and goes on with a 1000-byte chunk where 3008 bytes were declared. With the declared length at hand, add compares 1002 with 3010 and calls fail(). If all 3010 bytes arrive, the two sizes are equal and add proceeds as before, even when the stream ends right after them.

I let add take the declared length next to the bytes, because the decision to reject a chunk already lives there and fail() is already the way out. Checking in the loop and merely leaving the chunk out would work for a missing number, but it would need a second rule outside the class for what makes a profile unusable. Comparing the joined bytes with the size field inside the profile would be a wider check: it would also reject complete segments whose contents are odd, which is a different question from a truncated stream.

filecolour.cpp calls readJpegColourSegments with its own size limit and needs no change; it probably already copes with an empty icc, since pictures without a profile are common. A test should pin down a single chunk cut after its two leading bytes, a last chunk of several cut the same way, and a complete chunk that ends exactly with the stream. The first two should give an empty icc, and the third the full profile.

@@ -131,10 +131,15 @@
     explicit IccChunks(qsizetype maxBytes) : maxBytes_(maxBytes) { }
 
     // One segment's body after its "ICC_PROFILE\0": sequence number (from
-    // 1), count, then the chunk.
-    void add(const QByteArray &body)
+    // 1), count, then the chunk. The segment's header gives the body length
+    // bytes; it has fewer when the stream ends first.
+    void add(const QByteArray &body, qint64 length)
     {
         if (broken_ || body.size() < 2)
+            return fail();
+        // A chunk cut short would pass for a whole one by its sequence
+        // number and count, and the profile would lack its tail.
+        if (body.size() < length)
             return fail();
         const std::size_t sequence = uchar(body[0]);
         const std::size_t count = uchar(body[1]);
@@ -206,7 +211,8 @@
             const QByteArray tag = in.read(sizeof kIccTag);
             body -= tag.size();
             if (tag == QByteArray(kIccTag, sizeof kIccTag)) {
-                chunks.add(in.read(body));
+                const QByteArray data = in.read(body);
+                chunks.add(data, body);
                 continue;
             }
         } else if (isFrame(code) && body >= 6 && found.components == 0) {
